When a label with tabular digits is too wide for its place and gets elided, its digits fall back to their own widths. A running time or a counter that ends in an ellipsis therefore jumps sideways as its digits change, although the same text stands still when it is shown whole. Digits in an elided text should keep the common digit width, with the ellipsis following in the same line. Texts that are shown whole today must stay whole, and a place too narrow even for an ellipsis should behave as it does now.

The present code has two ways to draw a line. `tabularGlyphs` builds a `QGlyphRun` in which each digit sits centred in a cell as wide as the widest digit. Everything else goes into `m_static`, a `QStaticText` that Qt lays out with the ordinary advances. `prepare` picks between them, and `draw` uses the glyph run whenever `m_glyphs` is not empty.

The problem lies in how `prepare` leaves the first way. It keeps the glyph run if the fit is `Clip` or if `natural <= width`. Otherwise it resets `m_glyphs` and falls through to `metrics.elidedText`, which knows nothing about digit cells. The text loses its tabular digits exactly when space is short.

An example shows the effect. Suppose the digit 1 advances by 6, the other digits by 10, a colon by 4 and the ellipsis by 12, without letter spacing or kerning, and the font cannot be shrunk. The text "12:34:56" is 68 wide in cells. In a width of 40, the present code elides it with ordinary advances to "12:…", which is 32 wide, with the colon at 16. For "22:34:56" the result is "22:…", which is 36 wide, with the colon at 20.

So the colon and the ellipsis move by 4 pixels when one digit changes. Centring makes it less steady still, because the offset is half of the free room: 4 pixels for the first text and 2 for the second. Buttons draw with `Qt::AlignCenter`, so this matters in practice. Even the first character starts at a different place from one value to the next.

The fix is to elide the tabular line itself. For that I need to know where the cell of each glyph ends, and the present function reports just the total through its `width` pointer. I therefore let it return a small `TabularLine` with the raw font, the glyph indexes, the positions and a list of `ends`. The width is then the last entry of `ends`, and the glyph run is built when `prepare` wants to keep it.

The positions alone would not be enough for cutting. A digit is centred, so its position lies somewhere inside its cell, and the next glyph may be centred as well. `ends` also includes the letter spacing after each glyph, just as the running `x` does today. Whole lines therefore keep the width and the positions that they have now.

`elidedLine` first measures the ellipsis with the same `tabularLine` function and subtracts its width from the available width. It then keeps glyphs from the start as long as their ends lie within that room, and places the ellipsis where the last kept cell ends. In the example the room is 28 and the ends begin 10, 20, 24, 34, so three glyphs stay. Both texts come out 36 wide with the colon at 20 and the ellipsis at 24.

I considered asking `elidedText` for the shortened string and passing that string to the tabular function. That is shorter, but `elidedText` decides with ordinary advances, so the result can be too wide once narrow digits are widened to their cells. The cut would also still depend on which digits are present. Cutting by cells makes the number of kept characters independent of the digit values, which is the point of tabular digits.

One decision needs care: when to elide at all. With the same advances and a width of 66, "12:34:56" does not fit in cells, but it is 64 wide with ordinary advances, and today it is drawn whole. Eliding it would hide characters that the user can read now. I keep the existing `elides` condition, which asks `widthOf` about the ordinary width, and move it ahead of the tabular branch so that both paths share one answer.

This leaves a narrow band of widths in which steadiness gives way to completeness. At 66, "22:34:56" is 68 wide either way and becomes "22:34:…", while "12:34:56" stays whole in static text. I accept that, because showing all of a time is worth more than keeping its digits aligned. The comment in `prepare` states this priority so that nobody mistakes it for an oversight.

The other limit is a place narrower than the ellipsis. In a width of 10 the room is -2, so `elidedLine` returns an empty line, and `prepare` goes on to the static text as it does today. Checking that the line has glyphs before keeping it matters for another reason too: `draw` treats an empty `m_glyphs` as a request for `m_static`, which must then have been set for the current text.

A font may have no ellipsis glyph, and a `QRawFont` does not look into fallback fonts. Drawing index 0 would probably show an empty box. `supportsCharacter` tells me this in advance, and three full stops take the ellipsis's place in that case. Pairing `text[i]` with `indexes[i]` stays valid, since the ellipsis is a single UTF-16 unit and the stops are plain characters.

Around this, few things change. `naturalSize` reads the width of the tabular line instead of receiving it through a pointer, and its value stays the same. `minimumWidth` uses the new named constant for the same character. `prepare` now computes the ordinary width for tabular texts that fit as well, but its early return for an unchanged width means that this happens once per preparation. `Clip` never sets `elides`, so a clipped line keeps its full glyph run.

A test should draw two texts that differ in one digit, such as "12:34:56" and "22:34:56", in a width that elides both even with ordinary advances, and compare the image columns from the colon onwards. It should also pin that a text which fits with ordinary advances is still drawn whole, and that an elided line stays within its rectangle under right alignment. Letter spacing deserves a case of its own, because it counts after the ellipsis too. Those tests need a font whose digits really differ in width, as otherwise both ways of drawing agree.

@@ -25,9 +25,30 @@
 constexpr qreal smallestDesignedShare = 0.7;
 // A line width that is never reached, so the one line never breaks.
 constexpr qreal endless = 1'000'000;
-
-/** Glyphs of a plain text in which each digit takes the width of the widest digit. */
-QGlyphRun tabularGlyphs(const QString &text, const QFont &font, qreal *width)
+// Stands for what is left out of a text that is too wide.
+constexpr QChar ellipsisCharacter(0x2026);
+
+/** One line of plain text in which each digit takes the width of the widest digit. */
+struct TabularLine
+{
+    QRawFont rawFont;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    QList<qreal> ends; ///< where the cell of each glyph ends, with the letter spacing after it
+
+    qreal width() const { return ends.isEmpty() ? 0 : ends.last(); }
+
+    QGlyphRun glyphRun() const
+    {
+        QGlyphRun run;
+        run.setRawFont(rawFont);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        return run;
+    }
+};
+
+TabularLine tabularLine(const QString &text, const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
@@ -38,24 +59,43 @@
         digitWidth = qMax(digitWidth, advance.x());
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    QList<QPointF> positions;
+    TabularLine line{raw, indexes, {}, {}};
     qreal x = 0;
     for (int i = 0; i < indexes.size(); ++i) {
-        // indexes[i] is paired with text[i]. That holds for plain text, and both callers reach
-        // this function only through isTabular.
+        // indexes[i] is paired with text[i]. That holds for plain text, which isTabular makes sure
+        // of, and for the ellipsis of elidedLine.
         const bool isDigit = text[i].isDigit();
         // Each digit is centred in its cell: with a cell of 10 and an advance of 6, it sits 2
         // pixels in. The y of raw.ascent() puts the run's origin at the top of the text.
-        positions.append({isDigit ? x + (digitWidth - advances[i].x()) / 2 : x, raw.ascent()});
+        line.positions.append(QPointF(isDigit ? x + (digitWidth - advances[i].x()) / 2 : x, raw.ascent()));
         // Letter spacing follows every glyph, the last one too, and so it counts in the width.
         x += (isDigit ? digitWidth : advances[i].x()) + font.letterSpacing();
-    }
-    *width = x;
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    return run;
+        line.ends.append(x);
+    }
+    return line;
+}
+
+/** The start of a line that is too wide, and an ellipsis after it; empty if not even the ellipsis fits. */
+TabularLine elidedLine(const TabularLine &line, const QFont &font, qreal width)
+{
+    // A raw font has no fallback fonts, so three full stops stand in for a missing ellipsis.
+    const bool hasEllipsis = line.rawFont.supportsCharacter(ellipsisCharacter);
+    const TabularLine ellipsis = tabularLine(hasEllipsis ? QString(ellipsisCharacter) : QStringLiteral("..."), font);
+    const qreal room = width - ellipsis.width();
+    if (room < 0)
+        return {};
+    qsizetype kept = 0;
+    while (kept < line.ends.size() && line.ends[kept] <= room)
+        ++kept;
+    TabularLine elided{line.rawFont, line.indexes.first(kept), line.positions.first(kept), line.ends.first(kept)};
+    // The ellipsis starts where the cell of the last kept glyph ends.
+    const qreal start = elided.width();
+    elided.indexes.append(ellipsis.indexes);
+    for (const QPointF &position : ellipsis.positions)
+        elided.positions.append(position + QPointF(start, 0));
+    for (const qreal end : ellipsis.ends)
+        elided.ends.append(start + end);
+    return elided;
 }
 
 bool isPlain(const QString &text)
@@ -125,11 +165,7 @@
         return {width, std::ceil(m_size.height())};
     }
     // Otherwise the width is that of one unbroken line, and the height is one line.
-    qreal natural = 0;
-    if (isTabular())
-        tabularGlyphs(m_text, m_font, &natural);
-    else
-        natural = widthOf(m_text, m_font);
+    qreal natural = isTabular() ? tabularLine(m_text, m_font).width() : widthOf(m_text, m_font);
     // Lines are broken in fractions of a pixel, and must not be in a place as wide as was asked for.
     if (m_fit == Fit::Wrap)
         natural += 1;
@@ -138,7 +174,7 @@
 
 qreal PreparedText::minimumWidth() const
 {
-    const qreal ellipsis = std::ceil(QFontMetricsF(m_font).horizontalAdvance(QChar(0x2026)));
+    const qreal ellipsis = std::ceil(QFontMetricsF(m_font).horizontalAdvance(ellipsisCharacter));
     // Clip can show no less than all of it. Other fits can come down to the width of an ellipsis,
     // or to the whole text where that is narrower.
     return m_fit == Fit::Clip ? naturalSize().width() : qMin(ellipsis, naturalSize().width());
@@ -188,18 +224,21 @@
     if (m_largestPixelSize > 0)
         m_fittedFont.setPixelSize(qMin(m_fittedFont.pixelSize(), m_largestPixelSize));
     const QFontMetricsF metrics(m_fittedFont);
-    if (isTabular()) {
-        qreal natural = 0;
-        m_glyphs = tabularGlyphs(m_text, m_fittedFont, &natural);
-        m_size = {natural, metrics.height()};
-        // The glyph run is kept when it fits or when clipping is wanted. Otherwise it is dropped,
-        // and the static text below elides it.
-        if (m_fit == Fit::Clip || natural <= width)
-            return;
-        m_glyphs = {};
-    }
     // Elide and Shrink both elide what is still too wide after the font has been fitted.
     const bool elides = (m_fit == Fit::Elide || m_fit == Fit::Shrink) && widthOf(m_text, m_fittedFont) > width;
+    if (isTabular()) {
+        TabularLine line = tabularLine(m_text, m_fittedFont);
+        // A text that fits only with its digits in their own widths is not elided here but left to
+        // the static text below: seeing all of it matters more than steady digits.
+        if (elides && line.width() > width)
+            line = elidedLine(line, m_fittedFont, width);
+        // The line is empty where not even an ellipsis fits; the static text deals with that, too.
+        if (!line.indexes.isEmpty() && (m_fit == Fit::Clip || line.width() <= width)) {
+            m_glyphs = line.glyphRun();
+            m_size = {line.width(), metrics.height()};
+            return;
+        }
+    }
     m_static.setText(elides ? metrics.elidedText(m_text, Qt::ElideRight, width) : m_text);
     m_static.setTextFormat(Qt::PlainText);
     QTextOption option;
@@ -233,7 +272,7 @@
     at = {std::round(at.x()), std::round(at.y())};
     painter->setPen(color);
     painter->setFont(m_fittedFont);
-    // The glyph run is left only by the tabular path, when it was kept.
+    // Only the tabular path leaves a glyph run, of the whole line or of an elided one.
     if (m_glyphs.isEmpty())
         painter->drawStaticText(at, m_static);
     else
